The extension's column check is harder to extend than it should be. Which fields a caller asked for travels as a bare vector of booleans, so three functions each wrap it again before they can ask about a field. The rule that a birth date also needs the day count is spelled out twice. Most output columns repeat the field's constant in a test and again in a key. I want the asked-for fields to be one clear notion with that rule stated once, and each column handed over by naming its field once where possible. Results, column order and errors must stay as they are.

WantedFields turns the list of field numbers into a `std::vector<bool>` with VESKARO_FIELD_COUNT elements. That type says nothing about what its elements mean or what may index them. ColumnPointers, MakeArrays and CheckInto each receive it or hold it, and each of them then defines the same lambda, `asked`, which takes a `veskaro_field` and returns `wanted[field]`. The code already has a preferred way to put the question. It just has to rebuild it in every function.

The birth date makes this worse than plain repetition. Both ColumnPointers and MakeArrays compute `birthDay` as `asked(VESKARO_FIELD_BIRTH_DATE) || asked(VESKARO_FIELD_BIRTH_DAY)`, because the date is derived from the day count. The two results must agree: one decides whether the array gets its elements, the other whether the library is given a pointer to it. If someone changed the rule in one function only, the library could be handed the data of an array made with no elements.

The third awkward spot is the end of CheckInto. Nearly every column there has the form `if (asked(X)) columns[nameOf(X)] = something`, with the constant written twice. Several of those statements wrap onto a second line because of it. A copied statement with only one of the two constants changed would still compile, and it would either file a column under the wrong name or test the wrong field.

I give the set of fields a small type, `TWantedFields`. It holds a `std::array<bool, VESKARO_FIELD_COUNT>`, since the size is a compile-time constant and `std::array` is already used for `TCodeTargets`. Its call operator takes a `veskaro_field`, so a parameter named `asked` keeps the existing spelling `asked(VESKARO_FIELD_VALID)`. The lines that fill the pointers and make the arrays therefore read exactly as before, and only the openings of those two functions change.

I considered a named member such as `Has` instead of the call operator. It would be just as clear, but it would touch nearly every array and pointer assignment for no gain in meaning. Handing the lambda itself around would need templates or `std::function`, which is heavier than a struct with one array. Keeping the vector and adding a free function would remove the lambdas, but the signatures would still show an anonymous list of booleans.

The birth rule becomes a member, `NeedsBirthDay`, with a comment that says why the date counts. ColumnPointers and MakeArrays both read their `birthDay` from it, so the array and the pointer can no longer disagree about when the day count is needed. I keep the local variable in each function, because it is used further down and its name still fits.

WantedFields stays a function and keeps its validation. It fills the array with `fields.empty()`, then goes through the numbers, refusing any below 0 or not below VESKARO_FIELD_COUNT with the same "no such field" ValueError before it sets the element. CheckInto still calls it before CopyTexts, so a bad field number is still refused before any text is copied.

For the columns I add a local lambda in CheckInto, `put`, which takes a field and a column. It tests `asked(field)` and stores the column under `FieldNameStrs()[field]` in `call.columns`. It replaces both `nameOf` and the local reference `columns`. The column parameter is a `const py::object&`, so passing `arrays.valid` or `arrays.region.codes` binds to the member itself and creates no additional Python object in a local. That matters because CheckInto keeps its main objects in `call`, probably so that a thread stopped at interpreter exit does not have to unwind through them.

Some columns cannot simply go through `put`, because its argument is evaluated before the test inside it. TextColumn builds a whole object array, and the upgraded and error columns are built by StrColumn from library arrays that are empty when the field was not asked for. Reading those for `count` texts would run past their end. These three keep their own `asked` guard around the construction and call `put` inside it. The second test is then always true and costs nothing worth avoiding.

The reason column is a half case. Its array exists already, but MarkNotTextReasons writes into it by position, so that call must run only when the field was asked for. I guard the marking alone and then call `put` as for any ready column. The marking still comes first, and since the dict holds the same array object, the marks would be in place either way. A comment above `put` states this rule about guards, so that the next column added follows it.

Take `fields` as {5}, which is birth_date alone. Today element 5 of the vector is true, `birthDay` comes out true in both functions, the day array gets `count` elements and a pointer, and the result has the single key "birth_date". With `TWantedFields`, element 5 of the array is true, `NeedsBirthDay` returns true through its first operand, and the same array is stored by `put(VESKARO_FIELD_BIRTH_DATE, arrays.birthDay)`. The following `put` for birth_day finds element 6 false and stores nothing.

For an empty list, every element starts true in both versions, so all sixteen columns appear. Their order in the dict follows the order of the statements, which I leave alone: text, valid, type and so on through region_now. For {16}, the comparison `field >= VESKARO_FIELD_COUNT` holds, because the count is 16, and the same ValueError is raised. A repeated number such as {7, 7} sets the same element twice and yields one sex column, as it does now.

One compile-time detail deserves care. Assigning a `const py::object&` through the dict's item accessor has to be accepted by pybind11. It treats any type derived from its own object base as already converted, const references included, so the value is stored without a cast. Indexing the array with an unscoped `veskaro_field` converts implicitly to `std::size_t`, just as indexing the vector did.

Since behaviour should not move, the tests worth having compare results. One should ask for each field alone and expect exactly that key, which would catch a constant mismatched with its array. Another should ask for birth_date without birth_day and the reverse, and expect the same day numbers. A third should ask for all fields with an integer, a None and an unsupported object among the texts, and check the key order, the reason codes and the "not a text" error. An empty sequence with every field is a cheap last case.

@@ -300,14 +300,28 @@
 }
 veskaro_string* DataIf(bool wanted, TNames& names) { return wanted ? names.names.get() : nullptr; }
 
-// Which fields the caller asked for, by veskaro_field; all when fields is empty.
-std::vector<bool> WantedFields(const std::vector<int>& fields) {
-  std::vector<bool> wanted(VESKARO_FIELD_COUNT, fields.empty());
+// The fields the caller asked for: asked(VESKARO_FIELD_SEX) is true when sex is one of them.
+struct TWantedFields {
+  std::array<bool, VESKARO_FIELD_COUNT> fields{};  // by veskaro_field
+
+  bool operator()(veskaro_field field) const { return fields[field]; }
+
+  // True when the library must write birth_day: for itself, or for birth_date, which is worked out
+  // from it.
+  bool NeedsBirthDay() const {
+    return (*this)(VESKARO_FIELD_BIRTH_DATE) || (*this)(VESKARO_FIELD_BIRTH_DAY);
+  }
+};
+
+// The fields of a list of veskaro_field values; all when fields is empty.
+TWantedFields WantedFields(const std::vector<int>& fields) {
+  TWantedFields asked;
+  asked.fields.fill(fields.empty());
   for (const int field : fields) {
     if (field < 0 || field >= VESKARO_FIELD_COUNT) throw py::value_error("no such field");
-    wanted[static_cast<std::size_t>(field)] = true;
-  }
-  return wanted;
+    asked.fields[static_cast<std::size_t>(field)] = true;
+  }
+  return asked;
 }
 
 // The field names as str, made once and kept while the process lives (never freed, as the
@@ -323,9 +337,8 @@
 
 // The pointers of veskaro_columns for arrays; the birth date is worked out from birth_day, the
 // error also counts for reason (a value that is no text changes both), and the text needs none.
-veskaro_columns ColumnPointers(const std::vector<bool>& wanted, TColumnArrays& arrays) {
-  const auto asked = [&wanted](veskaro_field field) { return wanted[field]; };
-  const bool birthDay = asked(VESKARO_FIELD_BIRTH_DATE) || asked(VESKARO_FIELD_BIRTH_DAY);
+veskaro_columns ColumnPointers(const TWantedFields& asked, TColumnArrays& arrays) {
+  const bool birthDay = asked.NeedsBirthDay();
   veskaro_columns columns{};
   columns.size = sizeof columns;
   columns.valid = reinterpret_cast<std::uint8_t*>(DataIf(asked(VESKARO_FIELD_VALID), arrays.valid));
@@ -347,9 +360,8 @@
 
 // Makes the arrays of the fields wanted for count texts into arrays, each in place, so that no
 // array is held elsewhere while the next one is made.
-void MakeArrays(const std::vector<bool>& wanted, std::size_t count, TColumnArrays& arrays) {
-  const auto asked = [&wanted](veskaro_field field) { return wanted[field]; };
-  const bool birthDay = asked(VESKARO_FIELD_BIRTH_DATE) || asked(VESKARO_FIELD_BIRTH_DAY);
+void MakeArrays(const TWantedFields& asked, std::size_t count, TColumnArrays& arrays) {
+  const bool birthDay = asked.NeedsBirthDay();
   const auto names = [count](bool wantedField) {
     return wantedField ? TNames{std::unique_ptr<veskaro_string[]>(new veskaro_string[count]), count,
                                 py::array_t<std::int16_t>(static_cast<py::ssize_t>(count))}
@@ -567,13 +579,13 @@
 // Fills call.columns with the answers for every value of values (see CheckColumns).
 void CheckInto(TCheckCall& call, const py::sequence& values, const std::vector<int>& fields,
                std::size_t threads) {
-  const std::vector<bool> wanted = WantedFields(fields);
+  const TWantedFields asked = WantedFields(fields);
   call.texts = CopyTexts(values);
   const TCopiedTexts& texts = call.texts;
   const std::size_t count = texts.offsets.size() - 1;
-  MakeArrays(wanted, count, call.arrays);
+  MakeArrays(asked, count, call.arrays);
   TColumnArrays& arrays = call.arrays;
-  const veskaro_columns pointers = ColumnPointers(wanted, arrays);
+  const veskaro_columns pointers = ColumnPointers(asked, arrays);
   const TCodeTargets targets = CodeTargetsOf(arrays, pointers);
   TSliceResult result;
   ThrowUnlessOk(WithoutGil([&] {
@@ -582,26 +594,27 @@
   }));
   if (!result.namesFound) throw std::runtime_error("a region name that the library's tables lack");
 
-  const auto asked = [&wanted](veskaro_field field) { return wanted[field]; };
-  py::dict& columns = call.columns;
-  const auto nameOf = [](veskaro_field field) { return FieldNameStrs()[field]; };
-  if (asked(VESKARO_FIELD_TEXT)) columns[nameOf(VESKARO_FIELD_TEXT)] = TextColumn(texts.values);
-  if (asked(VESKARO_FIELD_VALID)) columns[nameOf(VESKARO_FIELD_VALID)] = arrays.valid;
-  if (asked(VESKARO_FIELD_TYPE)) columns[nameOf(VESKARO_FIELD_TYPE)] = arrays.type;
-  if (asked(VESKARO_FIELD_REGION_CODE))
-    columns[nameOf(VESKARO_FIELD_REGION_CODE)] = arrays.regionCode;
-  if (asked(VESKARO_FIELD_REGION)) columns[nameOf(VESKARO_FIELD_REGION)] = arrays.region.codes;
-  if (asked(VESKARO_FIELD_BIRTH_DATE)) columns[nameOf(VESKARO_FIELD_BIRTH_DATE)] = arrays.birthDay;
-  if (asked(VESKARO_FIELD_BIRTH_DAY)) columns[nameOf(VESKARO_FIELD_BIRTH_DAY)] = arrays.birthDay;
-  if (asked(VESKARO_FIELD_SEX)) columns[nameOf(VESKARO_FIELD_SEX)] = arrays.sex;
-  if (asked(VESKARO_FIELD_CHECKSUM)) columns[nameOf(VESKARO_FIELD_CHECKSUM)] = arrays.checksum;
+  // Puts a column under its field's name when the field was asked for. A column that must first be
+  // built, or marked, has an asked() of its own around that work.
+  const auto put = [&](veskaro_field field, const py::object& column) {
+    if (asked(field)) call.columns[FieldNameStrs()[field]] = column;
+  };
+  if (asked(VESKARO_FIELD_TEXT)) put(VESKARO_FIELD_TEXT, TextColumn(texts.values));
+  put(VESKARO_FIELD_VALID, arrays.valid);
+  put(VESKARO_FIELD_TYPE, arrays.type);
+  put(VESKARO_FIELD_REGION_CODE, arrays.regionCode);
+  put(VESKARO_FIELD_REGION, arrays.region.codes);
+  put(VESKARO_FIELD_BIRTH_DATE, arrays.birthDay);
+  put(VESKARO_FIELD_BIRTH_DAY, arrays.birthDay);
+  put(VESKARO_FIELD_SEX, arrays.sex);
+  put(VESKARO_FIELD_CHECKSUM, arrays.checksum);
   if (asked(VESKARO_FIELD_UPGRADED)) {
     // 18 bytes a number, all NUL where there is none.
     const char* const upgraded = arrays.upgraded.data();
-    columns[nameOf(VESKARO_FIELD_UPGRADED)] = StrColumn(count, [upgraded](std::size_t i, char*) {
+    put(VESKARO_FIELD_UPGRADED, StrColumn(count, [upgraded](std::size_t i, char*) {
       const char* const number = upgraded + 18 * i;
       return number[0] != '\0' ? std::string_view(number, 18) : std::string_view();
-    });
+    }));
   }
   if (asked(VESKARO_FIELD_ERROR)) {
     // The batch's errors, "invalid UTF-8 at byte 3".
@@ -611,20 +624,14 @@
       return std::string_view(scratch, veskaro_error_message(errorBytes[i], scratch, 64));
     });
     MarkNotTextErrors(texts.values, texts.notText, errors);
-    columns[nameOf(VESKARO_FIELD_ERROR)] = errors;
-  }
-  if (asked(VESKARO_FIELD_REASON)) {
-    MarkNotTextReasons(texts, arrays.reason);
-    columns[nameOf(VESKARO_FIELD_REASON)] = arrays.reason;
-  }
-  if (asked(VESKARO_FIELD_EXPECTED_CHECK))
-    columns[nameOf(VESKARO_FIELD_EXPECTED_CHECK)] = arrays.expectedCheckCodes;
-  if (asked(VESKARO_FIELD_REGION_AT_BIRTH))
-    columns[nameOf(VESKARO_FIELD_REGION_AT_BIRTH)] = arrays.regionAtBirth.codes;
-  if (asked(VESKARO_FIELD_REGION_DATED))
-    columns[nameOf(VESKARO_FIELD_REGION_DATED)] = arrays.regionDated;
-  if (asked(VESKARO_FIELD_REGION_NOW))
-    columns[nameOf(VESKARO_FIELD_REGION_NOW)] = arrays.regionNow.codes;
+    put(VESKARO_FIELD_ERROR, errors);
+  }
+  if (asked(VESKARO_FIELD_REASON)) MarkNotTextReasons(texts, arrays.reason);
+  put(VESKARO_FIELD_REASON, arrays.reason);
+  put(VESKARO_FIELD_EXPECTED_CHECK, arrays.expectedCheckCodes);
+  put(VESKARO_FIELD_REGION_AT_BIRTH, arrays.regionAtBirth.codes);
+  put(VESKARO_FIELD_REGION_DATED, arrays.regionDated);
+  put(VESKARO_FIELD_REGION_NOW, arrays.regionNow.codes);
 }
 
 // The answers for every value of texts as numpy arrays by field name, each of the form FormOf
